Parsing an authored level duplicates the complete "laterals", "stages" and "objects" lists before walking them, so load time and peak memory grow needlessly with the number of placed objects. Parse should walk these lists without duplicating them and give the same results and errors.

Each of the three loops iterates over j.value(name, Json::array()). In nlohmann::json, value returns its result by value, so a member that is present is deep-copied, including every nested object, key and string. The loop only reads the elements through a const Json&, and the copy is destroyed when the loop ends. The parsed document j stays alive throughout, so the copy serves no purpose. "objects" is probably the longest of the three lists, because it describes what stands along the whole road, and its elements also carry the free-form members that end up in LevelSourceObject::settings.

JsonText::Member already returns a pointer to the member inside the document, or null when the member is absent. What it lacks is the empty-list fallback that the loops rely on. I could wrap each loop in an if on that pointer, but that would indent three loop bodies and repeat the same test three times. A small local lambda that returns either the member or one empty array, both by const reference, keeps the loops in their present form. The empty array has to be a named local that outlives the loops, because a reference to a temporary would dangle. For "objects" I also reserve s.objects from the list's size, since each LevelSourceObject holds a string and a Json, and growing the vector step by step moves all of them repeatedly.

Take a level with 500 placed objects. At present, 500 JSON objects are cloned before the first one is read; afterwards, the loop reads the 500 that the parser built, and s.objects allocates its storage once. A level without "stages" iterates over an empty array both before and after, so s.stages stays empty and the missing list still passes at this point.

Values of the wrong type need the same care. A null member yields no iterations either way. A scalar such as "stages": 5 is visited once as itself, so it still ends in the error about a stage without "from" and "lateral". I therefore don't add an is_array check, which would change that outcome. Tests should pin down absent, null and scalar lists, as well as the order and contents of several placed objects.

@@ -59,9 +59,16 @@
     JsonText::Read(*line, "closed", s.closed);
     JsonText::Read(*line, "laps", s.laps);
     JsonText::Read(j, "spacing", s.spacing);
+    // Refers to a list inside the parsed document. Json::value would return a deep copy of it, which
+    // is costly for a level with many placed objects.
+    const Json none = Json::array();
+    const auto list = [&](std::string_view member) -> const Json& {
+        const Json* found = JsonText::Member(j, member);
+        return found ? *found : none;
+    };
     // An absent list reads as an empty one and passes here; TrackBaker then refuses it with "no
     // laterals". The stages below work the same way, with "no stages".
-    for (const Json& l : j.value("laterals", Json::array())) {
+    for (const Json& l : list("laterals")) {
         RoadLateral lateral;
         // Only the width is compulsory. TrackBaker treats a lateral with a radius of 0 as flat
         // road.
@@ -74,7 +81,7 @@
         JsonText::Read(l, "falloutBias", lateral.falloutBias);
         s.laterals.push_back(lateral);
     }
-    for (const Json& st : j.value("stages", Json::array())) {
+    for (const Json& st : list("stages")) {
         LevelStage stage;
         if (!JsonText::Read(st, "from", stage.from) || !JsonText::Read(st, "lateral", stage.lateral)) {
             error = "a stage without \"from\" and \"lateral\"";
@@ -107,7 +114,9 @@
             for (const auto& [member, value] : street->items())
                 if (member != "lanes" && member != "timePlay") s.street[member] = value;
     }
-    for (const Json& o : j.value("objects", Json::array())) {
+    const Json& objects = list("objects");
+    s.objects.reserve(objects.size());
+    for (const Json& o : objects) {
         LevelSourceObject object;
         if (!JsonText::Read(o, "type", object.type) || !JsonText::Read(o, "distance", object.distance)) {
             error = "a placed object without \"type\" and \"distance\"";
